In the glider selection list, the class column should take whatever width the other three columns leave, as the comment in AddColumns promises. Today it gets a fixed 25 percent, and rounding can leave a strip of a few pixels unused beside it.

The description of the columns is also split: headings and shares sit in AddColumns, while AddRows writes the matching texts to hard-coded column numbers. Please describe each column in one place, so that headings and texts cannot drift apart. Headings, column order, row texts, row order and the returned choice must stay as they are.

AddColumns holds a local table with four headings and four percentages, and it derives the translation ids by adding the loop index to 45940. AddRows knows nothing of that table. It puts the name in through InsertItem and then writes glide, sink and class to columns 1, 2 and 3 by number. The two functions agree only because somebody keeps them in step by hand. If a column is moved or inserted in AddColumns, the list still builds, but it shows sink figures under the wrong heading.

The width calculation has a separate fault. The comment above the table says that the class takes what the others leave, yet the class entry is simply 25 percent, computed with the same truncating division as the rest. The percentages add up to 100, but the truncated results often do not add up to the width. The other half of that comment holds, because truncation never pushes a column past the edge, but the remainder goes to nobody.

The example in the present comment already shows this. A client width of 240 with a scroll bar of 16 leaves 224, which gives 78, 33, 56 and 56. Those sum to 223, so one pixel is lost. With a client width of 235 and the same bar, 219 pixels remain and the columns come out as 76, 32, 54 and 54. That is 216, so three pixels stay empty. If the class column gets the remainder instead, the first case becomes 78, 33, 56 and 57, and the second becomes 76, 32, 54 and 57. Both then sum exactly to the available width.

I want a single column table at file scope in the anonymous namespace. Each entry holds the heading's translation id, the English heading, the share in percent and a function that produces the cell text for a GliderRecord. AddColumns reads the first three and AddRows reads the last, so the position in the table is the only thing that decides where a heading and its texts go. Writing the ids out as 45940 to 45943 also ties each translation to its heading rather than to its position, which matters as soon as someone reorders the entries.

A smaller fix would be to special-case the last index in AddColumns and leave AddRows alone. That cures the lost pixels but keeps the numbering spread over two functions. Named constants for the column numbers would be another option, but they still leave two lists to maintain. Plain function pointers are enough for the cell texts, since the only state any of them needs is the unit converter, and that can be passed in. The name, glide and class functions ignore that parameter, so I leave it unnamed there.

For the remainder I use a percentage of 0 to mean that the column takes the rest. AddColumns keeps a running count of the pixels not yet given out, and an entry with 0 receives that count. This works only for the last column, because an earlier one would swallow the shares of those after it, so the comment on the field has to say so. The first three columns keep their present formula, so their widths do not change at all. The class column either keeps its width or grows by the few pixels that rounding drops today.

The row texts come from the same calls with the same arguments as now: GliderRecordName, PolarGlideText, PolarMinSinkText with m_units, and ClassText. The first column still has to go through InsertItem, because that call creates the row, so the inner loop starts at column 1. The item data remains the table index, and OnOK still reads the choice from the marked row's item data. All three functions fetch the same control with the same cast, so I put that into one small helper while I am rewriting them.

Two comments need to follow. The opening comment speaks of columns 1 to 3, which should become every column after the first, along with a mention of the shared table. The worked example in AddColumns must end in 57 instead of the second 56. Nothing about the class interface changes, so code that opens the dialog and calls GetSelected is unaffected.

A test should check that the four column widths sum to the client width minus the scroll bar for a few sizes, including one such as 235 where rounding loses three pixels today. It should also compare one row's four texts with the results of the underlying functions, and check that the headings still appear in the order Glider, Emax, Wmin, Class. Finally, marking a row and confirming should still return that row's table index.

@@ -1,6 +1,7 @@
 /*
  * Fills a list with the whole built-in glider table and hands back the index of the marked row.
- * The columns are made before the rows, because each row writes its texts into columns 1 to 3.
+ * One table gives each column its heading, its share of the width and its text for a glider. The
+ * columns are made before the rows, because each row writes into every column after the first.
  * Each row also carries its table index as item data, and OnOK reads the choice from there rather
  * than from the row's position.
  */
@@ -29,6 +30,32 @@
   return TranslatedText(45933, L"Unknown");
 }
 
+// The texts of one glider's row, a function for each column.
+std::wstring NameCell(CUnitConverter&, const GliderRecord& r) { return GliderRecordName(r); }
+std::wstring GlideCell(CUnitConverter&, const GliderRecord& r) { return PolarGlideText(r.a, r.b, r.c); }
+std::wstring SinkCell(CUnitConverter& units, const GliderRecord& r) { return PolarMinSinkText(units, r.a, r.b, r.c); }
+std::wstring ClassCell(CUnitConverter&, const GliderRecord& r) { return ClassText(r.gliderClass); }
+
+struct GliderColumn {
+  int32_t titleId;
+  const wchar_t* title;
+  int percent;  // 0 is for the last column only, which takes what the others leave
+  std::wstring (*cell)(CUnitConverter& units, const GliderRecord& r);
+};
+
+// An entry's position here is the column's index in the list.
+constexpr GliderColumn kGliderColumns[] = {
+    {45940, L"Glider", 35, NameCell},
+    {45941, L"Emax", 15, GlideCell},
+    {45942, L"Wmin", 25, SinkCell},
+    {45943, L"Class", 0, ClassCell},
+};
+constexpr int kGliderColumnCount = static_cast<int>(std::size(kGliderColumns));
+
+CListCtrl* GliderListOf(const CWnd& dialog) {
+  return static_cast<CListCtrl*>(dialog.GetDlgItem(polarui::kGliderList));
+}
+
 }  // namespace
 
 CSelectPolarDlg::CSelectPolarDlg(CWnd* parent, CUnitConverter& units)
@@ -47,37 +74,35 @@
 }
 
 void CSelectPolarDlg::AddColumns() {
-  auto* list = static_cast<CListCtrl*>(GetDlgItem(polarui::kGliderList));
+  auto* list = GliderListOf(*this);
   list->SetExtendedStyle(list->GetExtendedStyle() | plat::LVS_EX_FULLROWSELECT);
   plat::RECT client{};
   list->GetClientRect(&client);
   // Room for the vertical scroll bar is taken off first, so the four shares fit beside it: a
-  // client width of 240 with a bar of 16 leaves 224, split into 78, 33, 56 and 56.
+  // client width of 240 with a bar of 16 leaves 224, split into 78, 33, 56 and 57.
   const int width = client.Width() - plat::GetSystemMetrics(plat::SM_CXVSCROLL);
-  struct Column {
-    const wchar_t* title;
-    int percent;
-  };
-  // The class takes what the others leave, so no column hides beyond the list's edge.
-  constexpr Column kColumns[] = {{L"Glider", 35}, {L"Emax", 15}, {L"Wmin", 25}, {L"Class", 25}};
-  for (int i = 0; i < 4; ++i)
-    list->InsertColumn(i, TranslatedText(45940 + i, kColumns[i].title), plat::LVCFMT_LEFT, width * kColumns[i].percent / 100);
+  int left = width;
+  for (int i = 0; i < kGliderColumnCount; ++i) {
+    const GliderColumn& column = kGliderColumns[i];
+    const int share = column.percent ? width * column.percent / 100 : left;
+    list->InsertColumn(i, TranslatedText(column.titleId, column.title), plat::LVCFMT_LEFT, share);
+    left -= share;
+  }
 }
 
 void CSelectPolarDlg::AddRows() {
-  auto* list = static_cast<CListCtrl*>(GetDlgItem(polarui::kGliderList));
+  auto* list = GliderListOf(*this);
   for (size_t i = 0; i < GliderTableCount; ++i) {
     const GliderRecord& r = GliderTable[i];
-    const int row = list->InsertItem(static_cast<int>(i), GliderRecordName(r));
-    list->SetItemText(row, 1, PolarGlideText(r.a, r.b, r.c));
-    list->SetItemText(row, 2, PolarMinSinkText(m_units, r.a, r.b, r.c));
-    list->SetItemText(row, 3, ClassText(r.gliderClass));
+    const int row = list->InsertItem(static_cast<int>(i), kGliderColumns[0].cell(m_units, r));
+    for (int col = 1; col < kGliderColumnCount; ++col)
+      list->SetItemText(row, col, kGliderColumns[col].cell(m_units, r));
     list->SetItemData(row, i);
   }
 }
 
 void CSelectPolarDlg::OnOK() {
-  auto* list = static_cast<CListCtrl*>(GetDlgItem(polarui::kGliderList));
+  auto* list = GliderListOf(*this);
   const int mark = list->GetSelectionMark();
   if (mark < 0) return;
   m_selected = list->GetItemData(mark);
